Several register tests can pass although the behaviour they are named for is broken. A refused share or a stray unregister could leave an extra entry on a path that is already held. The keep-alive test accepts a modification time in the future and is satisfied by a single refresh. The check for an empty folder after shutdown never establishes that lock folders existed. The test of an operation in flight passes if the operation happens to end before shutdown starts. Please make these tests fail in such cases, without weakening any present check, because they guard locks shared between processes.

These tests have one weakness in common: each has a check that a wrong register could satisfy. I want to close those openings and leave the register's expected behaviour as it is. The bug is in the logic of the tests, so nothing outside them has to change.

The table of `ShareReadLock` cases shows it most clearly. After the request, the loop compares `IsRegistered(path)` with `c.mRegisteredMode >= 0`. `IsRegistered` takes only a path, so it answers true as long as any lock is held there. The comment says that a refused request must not register anything, but the check can confirm this only for the row with nothing held.

Take the row "write lock asked", where `kRead` is registered and `kWrite` is requested. Suppose `ShareReadLock` returned false but still added a write entry. The present lines see false from the call and true from `IsRegistered`, which is what they expect, and the row passes. If the loop then unregisters the `kRead` entry that it registered itself, the path must be unknown. With the stray write entry `IsRegistered` still returns true, and the new check fails. A stray extra read user is caught one step earlier, because `Unregister` then returns false.

The same final step works for all four rows. In the shared row, the existing `Unregister` takes the second user away and returns false, so the following one removes the last user and returns true. In the row with nothing held there is no registered mode to remove, and the path is simply still unknown. The test for unregistering strangers gets the same ending: `/data/b.txt` has one `kRead` user, so removing it must return true and leave the path unregistered. That exposes a write entry which the `kWrite` stranger might have left on the path.

The keep-alive test has two gaps. Its condition is that the present minus the modification time is less than 60 seconds. For a folder stamped one hour ahead the difference is minus 3600 seconds, which is less than 60, so the folder counts as fresh. With the absolute value the difference is 3600 seconds and the folder is rejected. This matters because a lock counts as stale when its time is too far from the file system's clock in either direction, so a refresh that wrote a time far ahead would be harmful. `std::chrono::abs` does this for durations, and `<chrono>` is already in use.

The second gap is that one refresh per folder ends the test. A thread that refreshed once and then stopped would pass, although held locks need refreshing for as long as they are held. After the first wait I therefore change each folder's time again and wait again. `kxAgePath` accepts a negative age, so this second round can use a time one hour ahead. Under the old condition that round would succeed at once without any refresh, whereas under the new one only another refresh can satisfy it. The register in this test runs at an interval of 10 ms, so the second round costs little, and `kxWaitUntil` bounds the wait.

I considered counting refreshes or asserting how much time lies between them. The register offers no such count, and exact intervals would make the test depend on the load of the machine. Changing the time and waiting for it to come back observes what other processes observe, and it needs no upper limit beyond the generous one that the polling helper already has.

In the shutdown test, `fs::is_empty(folder)` is supposed to show that `Shutdown` removed the lock folders. It is equally true if the handles never created any, for example because they used another location. Asserting beforehand that both lock folders are directories gives the later check its meaning. The two paths are the ones that the keep-alive test already builds, so I put them into one small function that both tests use. A second copy of the naming scheme could drift from the first.

The test of an operation in flight depends on timing. The operation thread opens the gate, sleeps 50 ms, sets `ended` and ends the operation. If the main thread is held up for 80 ms between the gate and its call to `Shutdown`, the operation is already over when `Shutdown` starts. `ended` is then true even if `Shutdown` does not wait at all, and the test passes without having tested anything.

A longer sleep would only make this rarer, and it would use up more of the 600 ms for which `Shutdown` waits. A second gate opened by the main thread just before the call would still leave a gap between opening it and entering `Shutdown`. The register itself gives a better signal, since `BeginOperation` throws `kxFileHandleException` once `Shutdown` has begun. The operation thread can try short operations until one is refused and only then start its 50 ms. In the example with the 80 ms delay, the operation is still running when `Shutdown` starts, and a `Shutdown` that does not wait finds `ended` false.

The short operations need care. One that is let in must be ended at once, otherwise it would stay counted and `Shutdown` would run into its limit. They use a flag of their own, so `entered` still describes only the operation under test. The approach relies on `Shutdown` refusing new operations before it waits for running ones, which is the documented order, and on `BeginOperation` not blocking during that wait. The latter is probably so, because `EndOperation` has to get through at that time as well. The operation then lasts roughly 50 ms plus one polling step after the refusal starts, well within 600 ms.

The existing checks stay, and the only one that changes its meaning is the freshness condition, which becomes stricter. The tests that take real locks still acquire them before `Shutdown`, and the attempts to begin an operation afterwards are meant to be refused. To confirm the result, it is worth breaking the register on purpose, for instance by letting a refused share add an entry or by skipping the wait in `Shutdown`, and checking that the matching test fails.

@@ -35,6 +35,38 @@
 kxFileLockRegister& Register()
 {
   return *kxFileLockRegister::Instance();
+}
+
+// The folders that a write lock on w.txt and a read lock on r.txt make in the folder. A write lock
+// is a folder beside the file, while a read lock has a subfolder named after the process id.
+std::vector<std::string> LockFolders(const std::string& folder)
+{
+  return {folder + ".wlock_w.txt", folder + ".rlock_r.txt/process-" + std::to_string(getpid())};
+}
+
+// Whether the modification time lies less than 60 seconds from the present. A time in the future
+// is measured too, since a lock that far ahead counts as stale as well.
+bool IsFresh(const std::string& path)
+{
+  return std::chrono::abs(fs::file_time_type::clock::now() - fs::last_write_time(path)) <
+         std::chrono::seconds(60);
+}
+
+// Whether Shutdown has begun, which shows in its refusal of new operations. An operation that is
+// let in ends at once, so that Shutdown never waits for it.
+bool IsShutdownUnderway()
+{
+  bool entered = false;
+  try
+  {
+    kxFileLockRegister::BeginOperation(entered);
+  }
+  catch (const kxFileHandleException&)
+  {
+    return true;
+  }
+  kxFileLockRegister::EndOperation(entered);
+  return false;
 }
 } // namespace
 
@@ -64,6 +96,10 @@
     EXPECT_TRUE(kxFileLockRegister::IsRegistered("/data/b.txt"));
     EXPECT_FALSE(kxFileLockRegister::IsRegistered("/data/c.txt"));
   }
+  // IsRegistered doesn't tell modes or users apart. Only when the one reader has left does it show
+  // that the strangers added nothing to the path.
+  EXPECT_TRUE(Register().Unregister({"/data/b.txt", kRead}));
+  EXPECT_FALSE(kxFileLockRegister::IsRegistered("/data/b.txt"));
 }
 
 TEST(kxFileLockRegister, ShareReadLockOnlyJoinsAReadLockOfThePath)
@@ -94,6 +130,11 @@
     // A shared user needs an Unregister of its own.
     if (c.mShared)
       EXPECT_FALSE(Register().Unregister({path, kRead}));
+    // Where a lock was held, an entry added by a refused request shows only now: the registered
+    // user must be the last one, and nothing may remain after it.
+    if (c.mRegisteredMode >= 0)
+      EXPECT_TRUE(Register().Unregister({path, c.mRegisteredMode}));
+    EXPECT_FALSE(kxFileLockRegister::IsRegistered(path));
   }
 }
 
@@ -103,10 +144,7 @@
   const std::string folder = kxTestSandbox::MakeFolder("locks");
   kxFileLockHandle writer(folder + "w.txt", kWrite);
   kxFileLockHandle reader(folder + "r.txt", kRead);
-  // A write lock is a folder beside the file, while a read lock has a subfolder named after the
-  // process id.
-  const std::vector<std::string> lockFolders = {
-    folder + ".wlock_w.txt", folder + ".rlock_r.txt/process-" + std::to_string(getpid())};
+  const std::vector<std::string> lockFolders = LockFolders(folder);
   // The folders are aged first, so that a time less than 60 seconds old can only come from a
   // refresh.
   for (const auto& lockFolder : lockFolders)
@@ -118,11 +156,15 @@
   keepAlive.Register({folder + "w.txt", kWrite});
   keepAlive.Register({folder + "r.txt", kRead});
   for (const auto& lockFolder : lockFolders)
-    EXPECT_TRUE(kxWaitUntil([&] {
-      return fs::file_time_type::clock::now() - fs::last_write_time(lockFolder) <
-             std::chrono::seconds(60);
-    }))
-      << lockFolder;
+    EXPECT_TRUE(kxWaitUntil([&] { return IsFresh(lockFolder); })) << lockFolder;
+
+  // One refresh doesn't show that the thread goes on, so each folder has to be refreshed again.
+  // This time it starts an hour ahead, which a refresh must put right just the same.
+  for (const auto& lockFolder : lockFolders)
+  {
+    ASSERT_TRUE(kxAgePath(lockFolder, -3600000));
+    EXPECT_TRUE(kxWaitUntil([&] { return IsFresh(lockFolder); })) << lockFolder;
+  }
 }
 
 TEST(kxFileLockRegister, ShutdownGivesEveryHeldLockUpAndRefusesNewOnes)
@@ -132,6 +174,9 @@
   auto writer = std::make_unique<kxFileLockHandle>(folder + "w.txt", kWrite);
   auto reader = std::make_unique<kxFileLockHandle>(folder + "r.txt", kRead);
   auto sharer = std::make_unique<kxFileLockHandle>(folder + "r.txt", kRead);
+  // The folder being empty later proves something only if the locks were in it before.
+  for (const auto& lockFolder : LockFolders(folder))
+    ASSERT_TRUE(fs::is_directory(lockFolder)) << lockFolder;
 
   kxFileLockRegister::Shutdown();
   // The three handles are still alive here, so it was Shutdown and not a destructor that removed
@@ -175,6 +220,9 @@
     {
     }
     begun->Open();
+    // The operation must still be running when Shutdown begins. If it ended earlier because the
+    // main thread was held up, the test would pass without any waiting in Shutdown.
+    EXPECT_TRUE(kxWaitUntil(IsShutdownUnderway));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Set before EndOperation, so it must be true once Shutdown has waited for the operation.
     ended = true;
